The raster tests measure how much was painted by reading green alone, with white on black. A raster that swapped red and blue, or failed to mix a soft edge with what lies beneath, could pass that measure. The clip test also misses a pixel beside the clip that is overwritten with black.

Please cover drawing in a real colour over a picture that is not black. A line and a rectangle should bring red, green and blue each to the right value, including a rectangle's soft upper and lower edges. The clip test should notice any changed pixel beside the clip.

The fixture has one way to say how much was painted. The `amount` helper adds up `qGreen` of every pixel and divides by 255, which is only meaningful for a white line on a black picture. The `draw` helper fits that assumption, because it always passes `0xffffffff` to `drawLine`. Red and blue are never part of the sum, and neither is whatever was in the picture before.

That leaves a real gap, because `drawLine` and `fillRect` both take a `QRgb colour`. White has the same value in all three channels, so a raster that exchanged red and blue would produce the same white pixels and the same amount. Black hides the other half of the work: a soft edge has to mix the colour with the old pixel, but when the old pixel is zero, a raster that forgets the old pixel entirely gives the same result as one that mixes correctly.

The clip test has the same weakness in another form. It asserts that `qGreen` is 0 for every pixel beside the clip, on a picture that starts out black. If the raster wrote `0xff000000` one column too far, that assertion would still hold. Over a background of `0xff20c060`, the same stray write no longer equals what was there, so comparing the whole pixel with the background catches it.

I generalise `amount` rather than write a second measure next to it. It takes a channel function, the colour before and the colour after, and counts how far each pixel has moved from one to the other. The defaults are `qGreen`, black and white, so a call without arguments computes (green − 0) / 255 per pixel, exactly the current sum. `draw` likewise gets a colour parameter that defaults to white, so calls with four arguments draw what they draw now.

The two colours need some care, since each channel must change by a useful distance. From `0xff20c060` to `0xffe04010`, red rises from 32 to 224, green falls from 192 to 64 and blue falls from 96 to 16. The channels therefore move in different directions and by different distances, and the smallest step is still 80 levels. Rounding by one level in a pixel then costs at most 1/80 of a pixel in the measure, which stays small against the tolerances.

Take a line from (10.3, 20.6) to (80, 50) at width 4. Its length is about 75.6, so the expected amount is about 302.6 pixels in every channel, with a tolerance of about 22. With the present helpers, a red and blue swap is invisible because white swaps to white. With the new colours, a swapped red ends at 16 instead of 224, so a fully covered pixel counts as −16/192, and the red amount comes out slightly negative instead of near 302.6. I also draw a steeper line to (30, 75), because the raster probably treats flat and steep lines differently.

For the rectangle I rely on the comment in `WireRaster.h`, which says that the upper and lower edge of `fillRect` are soft. An area of `{10, 20.5, 30, 10}` covers rows 21 to 29 completely and rows 20 and 30 by half. The horizontal bounds stay on whole pixels, because the header promises nothing about soft left and right edges. The total is still 300 pixels, and a half-covered pixel should land midway: 128 for red, 128 for green and 56 for blue. A raster that ignored the background would give about 112 for red there, well beyond the tolerance of 4 levels.

The tolerances are deliberate. I allow one level in the fully covered row and four at the half-covered edges, because the header does not say how finely coverage is stepped or how the mixing rounds. The line keeps a relative allowance of 0.06 plus its width, since its ends and slope are not specified to the pixel either. None of this slack is wide enough to hide a swapped channel or a missing background.

In the clip test, the check that more than 400 pixels' worth is painted has to follow the new background. I measure it in red, which goes from 32 to 255 under the white lines, so the denominator is 223 and the threshold of 400 keeps its meaning. The lines still run through the same clip with the same width, so the coverage being measured is the same quantity as before. The assertion beside the clip becomes stricter, because it compares all channels with the background instead of green with zero.

The channel functions go into a small typed array, with an alias for `int (*)(QRgb)`. The explicit type matters because Qt also has functions of the same names for `QRgba64`, and the alias selects the right one. A loop over that array keeps each case short, and each failure message prints the value the channel should reach, which is enough to tell red, green and blue apart.

@@ -9,20 +9,33 @@
 
 namespace {
 
+using Channel = int (*)(QRgb);
+constexpr std::array<Channel, 3> channels{qRed, qGreen, qBlue};
+
+/// Two colours that are far apart in every channel, and not in the same direction.
+constexpr QRgb background = 0xff20c060;
+constexpr QRgb wireColour = 0xffe04010;
+
 class WireRasterTest : public testing::Test {
  protected:
   WireRasterTest() : picture(100, 80, QImage::Format_RGB32) { picture.fill(Qt::black); }
 
-  void draw(const QPointF& from, const QPointF& to, qreal width, const QRect& clip) {
+  void draw(const QPointF& from, const QPointF& to, qreal width, const QRect& clip,
+            QRgb colour = 0xffffffff) {
     const std::array points{from, to};
-    WireRaster(picture, clip).drawLine(points, width, 0xffffffff);
+    WireRaster(picture, clip).drawLine(points, width, colour);
   }
 
-  /// How many pixels full of colour all of it would make.
-  double amount() const {
+  /// How many pixels full of colour all of it would make, going by one channel of a picture that
+  /// was `before` all over and is painted with `after`.
+  double amount(Channel channel = qGreen, QRgb before = 0xff000000,
+                QRgb after = 0xffffffff) const {
+    const double change = channel(after) - channel(before);
     double sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) sum += qGreen(picture.pixel(x, y)) / 255.0;
+      for (int x = 0; x < picture.width(); ++x) {
+        sum += (channel(picture.pixel(x, y)) - channel(before)) / change;
+      }
     }
     return sum;
   }
@@ -44,6 +57,19 @@
   }
 }
 
+TEST_F(WireRasterTest, ALineMixesItsColourIntoEachChannel) {
+  const QPointF from(10.3, 20.6);
+  for (const QPointF& to : {QPointF(80, 50), QPointF(30, 75)}) {
+    picture.fill(background);
+    draw(from, to, 4, picture.rect(), wireColour);
+    const double expected = std::hypot(to.x() - from.x(), to.y() - from.y()) * 4;
+    for (const Channel channel : channels) {
+      EXPECT_NEAR(amount(channel, background, wireColour), expected, 0.06 * expected + 4)
+          << to.x() << ',' << to.y() << " towards " << channel(wireColour);
+    }
+  }
+}
+
 TEST_F(WireRasterTest, ALineOfManyPiecesPaintsNoColumnTwice) {
   const std::array points{QPointF(5, 40), QPointF(20.5, 40), QPointF(20.7, 40), QPointF(95, 40)};
   WireRaster(picture, picture.rect()).drawLine(points, 1, 0xff808080);
@@ -61,16 +87,17 @@
 }
 
 TEST_F(WireRasterTest, NothingIsPaintedBesideTheClip) {
+  picture.fill(background);
   const QRect clip(20, 10, 30, 25);
   for (int angle = 0; angle < 360; angle += 7) {
     const QPointF away(std::cos(angle) * 5e5, std::sin(angle) * 5e5);
     draw(QPointF(30, 20) - away, QPointF(30, 20) + away, 3, clip);
   }
-  EXPECT_GT(amount(), 400);
+  EXPECT_GT(amount(qRed, background), 400);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (!clip.contains(x, y)) {
-        ASSERT_EQ(qGreen(picture.pixel(x, y)), 0) << x << ',' << y;
+        ASSERT_EQ(picture.pixel(x, y), background) << x << ',' << y;
       }
     }
   }
@@ -96,4 +123,17 @@
   EXPECT_EQ(qGreen(picture.pixel(69, 49)), 255);
 }
 
+TEST_F(WireRasterTest, ARectangleMixesItsColourAtItsSoftEdges) {
+  picture.fill(background);
+  WireRaster(picture, picture.rect()).fillRect({10, 20.5, 30, 10}, wireColour);
+  for (const Channel channel : channels) {
+    const int full = channel(wireColour);
+    const int half = (channel(background) + full) / 2;
+    EXPECT_NEAR(amount(channel, background, wireColour), 300, 6) << "towards " << full;
+    EXPECT_NEAR(channel(picture.pixel(25, 20)), half, 4) << "towards " << full;
+    EXPECT_NEAR(channel(picture.pixel(25, 25)), full, 1);
+    EXPECT_NEAR(channel(picture.pixel(25, 30)), half, 4) << "towards " << full;
+  }
+}
+
 }  // namespace
